The kill trials add and remove expenses and reminders and sort the reminders, but after a kill only the properties' balances and one-time charges are compared with what the cut operation should have left. A rewrite that drops a reminder, removes two expenses instead of one, or loses one reminder in a sort while doubling another of a different date still counts as a whole folder. After every kill, the expenses (how many, and how many for each property) and the reminders (how many, and their dates) should also match their state before or after that operation, and a failure should say which did not.

The program's promise, as the comment at the top of this test states it, is that a killed operation leaves the folder either as it was or as it was meant to be. For the properties the test holds the program to exactly that: `check` compares each entry of `now` with `before` and `after` and reports any value that is neither. The expenses and the reminders are changed by the same child under the same kills, yet they get no such comparison.

The cause is in `balancesOf`. It sums the ledger, pairs each sum with slot 4 of the property's charges, and returns only that. The expense and reminder cases therefore announce `before` and `after` as equal maps that say nothing about the file being rewritten. What remains for those files is the requirement that a record file has a length of whole records, and that reminder.dat is not missing while its copy stands, and a file that has lost a whole record satisfies both.

Take seven expenses spread over D4, B2, A1 and C3 as 2, 1, 3 and 1. The child removes the one of B2, and suppose a faulty rewrite also drops one of A1. Under the present lines, the five remaining records are a whole length and no balance has moved, so the trial passes. With a total that reads "7|2|1|3|1" before and "6|2|0|3|1" after, the folder shows "5|2|0|2|1", which matches neither, and the trial fails.

The reminder sort needs a little more than a count. Suppose there are three reminders dated 40010, 40200 and 40399, and a sort writes the first one twice and loses the second. The count is still 3. The sum of the dates, however, goes from 120609 to 120419, so a total of "3|120609.00" becomes "3|120419.00" and the loss is visible. Since the sort announces the same state on both sides, no other value is accepted.

For that reason I want a control total per file rather than a bare count: for reminders the count and the sum of `ReminderDate`, for expenses the count and the number belonging to each property. The child dates its reminders with whole numbers from 40000 to 40399, so the sum is exact. Every expense it saves costs "12.5", so a sum of costs would say nothing beyond the count, whereas the property varies. `ExpenseFilter::lists` already answers whether an expense belongs to a property, and I can ask it without depending on the record's field names.

Comparing the complete records would be the stricter alternative. The child would then have to announce the text of every expense and reminder at each step, with escaping, because the texts contain spaces. It would also have to predict how the services store what they are given. A short total avoids both problems and still catches a record that goes missing, a record that appears unasked, and an exchange between reminders of different dates or expenses of different properties. Two reminders with the same date, or two expenses of the same property, remain interchangeable to it, and I accept that.

The totals fit into the existing `Balances` map under two names of their own, "expenses" and "reminders". That way the announcement and the comparison in `check` carry them along with the properties, and no second channel between child and parent is needed. The announced line is probably split at spaces, '=' and ':', and neither the names nor the totals contain any of these. The comment on the type has to say that the map now holds more than properties.

One consequence must be handled in the billing case. It loops over every entry of `after` and applies the rent, the tax and the one-time charge to it. With the totals in the map, that loop would treat "expenses" as a property and announce nonsense for it. It has to run over `kProperties` instead and work from `before.at(id)`, which gives the same figures for the four properties as today. A billing run then announces the totals unchanged, which is a check in itself.

The order of work in the two changing cases also has to turn around. At present they announce first and only then read the list and decide whether to add or remove. The state they lead to depends on that decision, so the list must be read and the record chosen before the announcement, and the service may be called only after it. The announcement still comes before any change to the file, which is what lets the parent trust it whenever the kill lands.

I keep the order of the random draws as it is. The number to remove, or the property of the new expense, is already the first draw after the switch, and the month and the supplier still come later inside the call to `save`. A given seed therefore leads a child through the same choices as before, although the extra reading at each step shifts where in the run a kill falls.

To work out the state after a change I let the same functions do the counting. For a removal I erase element `n - 1` from the list just read, because the services number records from 1. For a new reminder I append the record that is about to be saved. For a new expense I have only its property id, since the service builds the record itself, so `expenseTotal` takes the id of one more expense to count. Both sides of the comparison then pass through one formatting.

An empty folder deserves a thought, because a new one may have no expenses or reminders file at all. The child already calls `all()` on both services and takes the size of what it returns, so I expect a missing file to read as an empty list, giving "0|0|0|0|0" and "0|0.00". I read both lists at the start of `balancesOf`, before it opens the ledger and the properties, so that this reading does not overlap with the files the function holds open itself.

The failure text needs care too. `check` describes any mismatch as the balance and one-time charge of the entry, which would be wrong for the totals. I choose the description by the entry's name and leave the wording for properties as it stands, so someone reading a failed trial sees at once which file did not hold and what its two acceptable values were.

What the trials should pin down after this is simple to state. An expense operation cut at any moment leaves the old total or the new one; the same holds for a reminder added or removed; and sorts, receipts, billing and everything else leave both totals alone. This follows from the services' own descriptions, which say that an expense rewrite is renamed over the file, that a failed rewrite of reminder.dat leaves the old one whole, and that saving at count + 1 adds a single record. None of the existing checks is loosened.

@@ -2,8 +2,9 @@
 // program folder while this process kills it with SIGKILL at a random moment. After every kill
 // the folder must open, every record file must be whole (a length of whole records, every
 // property and tenant there exactly once, comments in pairs of lines, the settings whole), and
-// every property's balance and one-time charge must be the ones it had before or after the
-// operation that was cut short, once the folder is opened as the program opens it (finishing a
+// every property's balance and one-time charge, the number of expenses (in all and by property)
+// and the number of reminders with the sum of their dates must be the ones from before or after
+// the operation that was cut short, once the folder is opened as the program opens it (finishing a
 // bill whose posting was cut short). The next child goes on with the folder as the kill left it.
 //
 //     kill_trials [--trials N] [--seed S] [--folder PATH]
@@ -56,8 +57,12 @@
 // Every service, the settings and the child's dates use the same day-first form with '/'.
 const ShortDateForm kDayFirst(DateOrder::DayMonthYear, '/');
 
-// Property -> its balance and its one-time charge in cents, as "balance|charge".
+// Property -> its balance and its one-time charge in cents, as "balance|charge". Beside the
+// properties stand the control totals of the expenses and of the reminders, under the two names
+// below; like the balances, they are announced by the child and compared after the kill.
 using Balances = std::map<std::string, std::string>;
+const std::string kExpenses = "expenses";
+const std::string kReminders = "reminders";
 
 // Rounds, then formats with a forced leading zero, so 12.5 becomes "12.50" and -0.004 becomes
 // "0.00". Balances are compared as these strings, so both sides must pass through here.
@@ -67,16 +72,41 @@
 double balanceOf(const std::string& s) { return std::stod(s.substr(0, s.find('|'))); }
 double oneTimeOf(const std::string& s) { return std::stod(s.substr(s.find('|') + 1)); }
 
+// The control total of the expenses: how many there are, then how many each of kProperties has,
+// for example "3|1|0|2|0". `added` is the property of one more expense to count, if any.
+std::string expenseTotal(const std::vector<ExpenseRecord>& expenses, const std::string& added = {}) {
+    std::string total = std::to_string(expenses.size() + (added.empty() ? 0 : 1));
+    for (const auto& id : kProperties) {
+        ExpenseFilter filter;
+        filter.property = id;
+        int n = id == added ? 1 : 0;
+        for (const auto& e : expenses)
+            if (filter.lists(e, kDayFirst)) ++n;
+        total += "|" + std::to_string(n);
+    }
+    return total;
+}
+
+// The control total of the reminders: how many there are and the sum of their dates, so that one
+// lost while another is doubled shows as well, unless both have the same date.
+std::string reminderTotal(const std::vector<ReminderRecord>& reminders) {
+    double dates = 0;
+    for (const auto& r : reminders) dates += r.ReminderDate;
+    return std::to_string(reminders.size()) + "|" + cents(dates);
+}
+
 // Sums the ledger per property and pairs each sum with the property's one-time charge from slot 4
 // of its charges. A property with no ledger lines gets 0. Ids are trimmed so that ledger keys and
-// property fields match.
+// property fields match. The control totals are read first, before the other files are opened.
 Balances balancesOf(DataStore& store) {
+    Balances out;
+    out[kExpenses] = expenseTotal(ExpenseService(store, kDayFirst).all());
+    out[kReminders] = reminderTotal(ReminderService(store).all());
     LedgerFile ledger(store);
     ledger.open(false);
     const auto balances = balancesByProperty(ledger);
     PropertyFile properties(store);
     properties.open(false);
-    Balances out;
     for (const auto& p : properties.readAll()) {
         const auto it = balances.find(trimmed(p.PropertyId));
         out[trimmed(p.PropertyId)] = state(it == balances.end() ? 0 : it->second, p.ChargeAmount[4]);
@@ -155,7 +185,9 @@
             case 0: {
                 // A billing run: every property's rent and tax and its one-time charge, which
                 // the bill then takes off.
-                for (auto& [id, b] : after) b = state(balanceOf(b) + 110 + oneTimeOf(b), 0);
+                // The control totals stay as they are.
+                for (const auto& id : kProperties)
+                    after[id] = state(balanceOf(before.at(id)) + 110 + oneTimeOf(before.at(id)), 0);
                 announce("billing", before, after);
                 updateLedgerWithoutPrinting(w, {2010, 3, 1}, "");
                 break;
@@ -226,32 +258,46 @@
                 break;
             }
             case 11: {
-                announce("expense", before, after);
                 ExpenseService expenses(session.store, kDayFirst);
-                const int count = static_cast<int>(expenses.all().size());
+                std::vector<ExpenseRecord> all = expenses.all();
+                const int count = static_cast<int>(all.size());
                 // Once more than 6 expenses exist one is removed at random, numbered from 1;
-                // otherwise one is added. The file keeps changing while staying small.
+                // otherwise one is added. The file keeps changing while staying small. The choice
+                // comes before the announcement, which names the total it leads to.
                 if (count > 6) {
-                    expenses.remove(1 + static_cast<int>(random() % static_cast<unsigned>(count)));
+                    const int n = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+                    all.erase(all.begin() + (n - 1));
+                    after[kExpenses] = expenseTotal(all);
+                    announce("expense", before, after);
+                    expenses.remove(n);
                 } else {
                     const std::string id = kProperties[random() % kProperties.size()];
+                    after[kExpenses] = expenseTotal(all, id);
+                    announce("expense", before, after);
                     expenses.save(count + 1, {id, Date{2010, 1 + static_cast<int>(random() % 12), 5}, "Repairs, " + id,
                                               "Supplier " + std::to_string(random() % 5), "12.5"});
                 }
                 break;
             }
             case 12: {
-                announce("reminders", before, after);
                 ReminderService reminders(session.store);
-                const int count = static_cast<int>(reminders.all().size());
+                std::vector<ReminderRecord> all = reminders.all();
+                const int count = static_cast<int>(all.size());
                 // The same pattern as expenses, with more than 4 reminders as the point at which
                 // removal starts.
                 if (count > 4) {
-                    reminders.remove(1 + static_cast<int>(random() % static_cast<unsigned>(count)));
+                    const int n = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+                    all.erase(all.begin() + (n - 1));
+                    after[kReminders] = reminderTotal(all);
+                    announce("reminders", before, after);
+                    reminders.remove(n);
                 } else {
                     ReminderRecord r;
                     r.ReminderDate = 40000 + static_cast<double>(random() % 400);
                     r.ReminderText = "Reminder " + std::to_string(step);
+                    all.push_back(r);
+                    after[kReminders] = reminderTotal(all);
+                    announce("reminders", before, after);
                     reminders.save(count + 1, r);
                 }
                 break;
@@ -309,11 +355,17 @@
     // any other count.
     if (textfile::readLines(folder / SettingsFile::Name).size() != 39) return "Rprtdata.lst is not whole";
     const Balances now = balancesOf(store);
-    // Each property must match one of its two announced states: untouched, or fully done.
+    // What an entry holds, for the message.
+    const auto described = [](const std::string& id) -> std::string {
+        if (id == kExpenses) return "the number of expenses, in all and by property,";
+        if (id == kReminders) return "the number|sum of dates of the reminders";
+        return "the balance|one-time charge of " + id;
+    };
+    // Each property and each control total must match one of its two announced states: untouched,
+    // or fully done.
     for (const auto& [id, b] : now)
         if (b != before.at(id) && b != after.at(id))
-            return "the balance|one-time charge of " + id + " is " + b + ", neither " + before.at(id) + " nor " +
-                   after.at(id);
+            return described(id) + " is " + b + ", neither " + before.at(id) + " nor " + after.at(id);
     return {};
 }
 
